WHISPER's EQ stage does all its work one sample at a time. The high-pass, the five bands, the filling of the 10 ms loudness blocks, the make-up gain and the clearing of tiny filter states share one loop, and two counters are tested on each sample although they rarely matter. That is needlessly heavy on the audio thread and hard to follow. Rework the processing so that this bookkeeping happens only where it is due. The voice must come out exactly as today, whatever the host's block size. Preparing the stage again should also start a fresh loudness block.

The loop in process does five jobs for each sample. It runs the high-pass and the bands, stores both results in beforeBlock and afterBlock, checks whether the loudness block is full, multiplies by the make-up, and checks whether it is time to clear the filter states. Two of these jobs are due only once per loudnessBlock samples or once per 512 samples, yet both counters are incremented and compared on every pass.

There is a second, less obvious cost. The cascade exists so that its arithmetic runs inline in the caller's loop, but its states live in a member of the stage, while the loop writes floats through voice and into the two block buffers. The compiler probably cannot prove that those writes leave the states alone, so it has to store and reload them around each sample. That defeats part of the reason for having the cascade at all.

I want to work through the chunk in runs. A run ends at the nearest of three points: the end of the chunk, the end of the loudness block, or the next clearing of the filters. Inside a run no counter needs attention, so the filters and the gain each become a plain loop. Both counters then advance once per run, and the comparisons with loudnessBlock and snapInterval still catch the exact sample because no run can step past either point.

The block buffers already have the right shape for this. A run never crosses the end of a loudness block, so its high-passed samples can go straight into beforeBlock from position onwards, and its banded samples into the same place in afterBlock. The gain loop then reads from afterBlock and writes to the voice. No scratch memory is needed, which matters because process must not allocate.

The one ordering detail that is easy to lose is the last sample of a loudness block. Today the meters are read and the smoother gets its new target before that sample is multiplied, so it already takes the first step of the new ramp. If I applied the gain to the whole run and read the meters afterwards, every ramp would start one sample late. I therefore apply the gain to all but the last sample when the run fills the block, then take the reading, and then handle the sample that is left.

Some numbers show this. Take loudnessBlock at 480, the make-up at rest at 1.0, and a first reading whose power before the bands is four times the power after them. The target becomes the square root of 4, which is 2.0 and lies within the clamp. In the present loop sample 478 is multiplied by 1.0 and sample 479 by about 1.002, assuming a ramp of 480 samples. With runs, the first 479 samples get their gain before the reading and sample 479 gets it afterwards, so both values stay the same.

The same setup with a chunk of 512 samples and both counters at zero gives two runs. The first is 480 samples long and fills the loudness block. The second is 32 samples long and brings sinceSnap to 512, so the filters are cleared after the last sample of the chunk, just as now. The present loop makes 1024 counter comparisons for that chunk, whereas the new one makes its boundary decisions twice.

For the bands I work on a local copy of the cascade during a run and write it back at the end. A local object whose address goes nowhere cannot alias the sample pointers, so its states can stay in registers. The cascade holds only two small arrays of floats, so the copy costs little for ordinary block sizes. A host that sends one sample at a time pays for the copy on every sample, but that is a rare case and the sound is still right. The write-back happens before anything else touches the bands, so the clearing sees the current states.

I considered keeping the single loop and only tidying its body into helpers. That would read better, but the counters and the aliasing would remain. I also considered processing whole loudness blocks at a time, but that would either delay the voice or need a special case for every chunk that ends inside a block. Runs cover both situations with one rule.

Runs do bring a new obligation: each must contain at least one sample, or the loop never ends. The distance to the next clearing is always positive, because sinceSnap returns to zero on reaching snapInterval. The distance to the end of the loudness block depends on loudnessBlock being at least 1 and on position being below it. I therefore hold loudnessBlock to a minimum of 1 in prepare. For any sensible sample rate 10 ms is far longer than that, so no real setup changes.

The position needs the same care. If the stage is prepared again with a shorter loudness block, an old position could lie beyond the new buffers, where the present loop would write out of bounds and a run length would turn negative. The buffers are filled with zeros in prepare anyway, so setting position to zero next to them is the natural place. The engine probably calls reset after prepare, in which case nothing differs. A caller that does not will now begin a new block instead of continuing the old one.

The calculation of the make-up target moves into a small function of its own, because it is a pure question about the two meters. It keeps the same window, the same clamp and the same two thresholds, 1e-10 before the bands and 1e-12 after them, which now have names. With a power before the bands of 1e-11, for example, the present code leaves makeupTarget as it was, and the new function returns the held value it was given. The target is still handed to the smoother at the end of every block, so a held value keeps any ramp in the same state.

A test should run one signal through two fresh stages, one fed in a single chunk and the other in uneven chunks such as 1, 37 and 512 samples, and require identical output. The signal should be longer than several loudness blocks and contain a stretch of silence, so that the held gain and the clearing of the filters are both exercised. Comparing against a plain per-sample reference, with the gain of the last sample in each loudness block checked explicitly, would pin down the ordering that is easiest to break. A final case should prepare again with a shorter loudness block partway through a block and check that processing completes.

@@ -15,13 +15,45 @@
     constexpr double makeupLowest = 0.5, makeupHighest = 4.0;
     constexpr unsigned long makeupWindowMs = 300;
 
+    // At or below these powers there is no voice to compare, and the make-up keeps its target.
+    constexpr double quietBefore = 1e-10, quietAfter = 1e-12;
+
     float gainFromDb (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    /** The gain that brings the loudness after the bands back to the loudness before them, or the
+        held gain when either side is too quiet to tell. */
+    float makeupFor (const LoudnessMeter& before, const LoudnessMeter& after, float held) noexcept
+    {
+        const auto powerBefore = before.powerOver (makeupWindowMs);
+        const auto powerAfter = after.powerOver (makeupWindowMs);
+        if (powerBefore > quietBefore && powerAfter > quietAfter)
+            return static_cast<float> (std::clamp (std::sqrt (powerBefore / powerAfter), makeupLowest, makeupHighest));
+        return held;
+    }
+
+    /** Runs the bands over n samples, on a local copy of the cascade: the samples written could
+        alias a member's states, which would then be stored and loaded again for every sample. */
+    template <size_t Sections>
+    void runBands (BiquadCascade<Sections>& bands, const float* in, float* out, int n) noexcept
+    {
+        auto local = bands;
+        for (int i = 0; i < n; ++i)
+            out[i] = local.processSample (in[i]);
+        bands = local;
+    }
+
+    /** Writes n samples at the make-up's gain, moving its ramp on by as many. */
+    void applyMakeup (LinearSmoother& makeup, const float* in, float* out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] * makeup.getNextValue();
+    }
 }
 
 void WhisperStage::prepare (const StageSetup& setup)
 {
     sampleRate = setup.sampleRate;
-    loudnessBlock = setup.loudnessBlock;
+    loudnessBlock = std::max (1, setup.loudnessBlock);  // process counts on room for a sample
 
     const juce::dsp::ProcessSpec mono { sampleRate, static_cast<juce::uint32> (std::max (1, setup.maxBlock)), 1 };
     lowCut.prepare (mono);
@@ -39,6 +71,7 @@
 
     beforeBlock.assign (static_cast<size_t> (loudnessBlock), 0.0f);
     afterBlock.assign (static_cast<size_t> (loudnessBlock), 0.0f);
+    position = 0;  // an old position could lie beyond a shorter block
 }
 
 void WhisperStage::reset()
@@ -93,35 +126,45 @@
 
 void WhisperStage::process (Chunk& chunk) noexcept
 {
-    auto* voice = chunk.voice;
-    const auto n = chunk.n;
-    for (int i = 0; i < n; ++i)
+    // The chunk is worked through in runs. Each ends at the nearest of the chunk's end, the
+    // loudness block's end and the next clearing of the filters, so no sample is counted singly.
+    int run = 0;
+    for (int start = 0; start < chunk.n; start += run)
     {
-        const auto p = lowCut.processSample (0, voice[i]);
-        const auto q = bands.processSample (p);
+        run = std::min ({ chunk.n - start, loudnessBlock - position, snapInterval - sinceSnap });
 
-        beforeBlock[static_cast<size_t> (position)] = p;
-        afterBlock[static_cast<size_t> (position)] = q;
+        auto* const voice = chunk.voice + start;
+        auto* const unshaped = beforeBlock.data() + position;
+        auto* const shaped = afterBlock.data() + position;
 
-        if (++position == loudnessBlock)
+        for (int i = 0; i < run; ++i)
+            unshaped[i] = lowCut.processSample (0, voice[i]);
+        runBands (bands, unshaped, shaped, run);
+
+        position += run;
+        const auto blockFull = position == loudnessBlock;
+
+        // A full block's last sample waits for the reading: it takes the new ramp's first step.
+        const auto early = blockFull ? run - 1 : run;
+        applyMakeup (makeup, shaped, voice, early);
+
+        if (blockFull)
         {
             position = 0;
             before.add (beforeBlock.data(), loudnessBlock);
             after.add (afterBlock.data(), loudnessBlock);
 
-            const auto powerBefore = before.powerOver (makeupWindowMs);
-            const auto powerAfter = after.powerOver (makeupWindowMs);
-            if (powerBefore > 1e-10 && powerAfter > 1e-12)
-                makeupTarget = static_cast<float> (std::clamp (std::sqrt (powerBefore / powerAfter), makeupLowest, makeupHighest));
+            makeupTarget = makeupFor (before, after, makeupTarget);
             makeup.setTargetValue (makeupTarget);
         }
 
-        voice[i] = q * makeup.getNextValue();
+        applyMakeup (makeup, shaped + early, voice + early, run - early);
 
         // Tiny filter states are cleared every 512 samples counted across chunks: at the chunks'
         // ends the voice would change, by a hair, with the host's block size, and the pitch voice
         // downstream turns such hairs into audible differences.
-        if (++sinceSnap == snapInterval)
+        sinceSnap += run;
+        if (sinceSnap == snapInterval)
         {
             sinceSnap = 0;
             lowCut.snapToZero();
